The write event-loop bench always runs five writes and prints its 50 ms target, but its exit status reflects only a failed write. A script therefore cannot tell a missed target from a met one. Please accept `--writes <count>`, `--target <ms>`, `--check` and `--help`. With `--check`, the bench should exit with status 2 when even the least disturbed write misses the target; a failed write still gives 1. The median must be right for even counts too. Arguments it cannot use should stop it with status 1 before measuring. A run without arguments should behave as today.

The bench has a target but does nothing with it. `kTargetMs` is 50 and goes only into the summary text, while the last statement returns 1 when `presenter.failed` is set and 0 otherwise. If every write holds the event loop for 200 ms, the summary shows 200 next to "target under 50 ms" and the process still exits with 0. Only a person reading the output notices, so the bench cannot guard the figure it exists to measure.

The number of writes is fixed in the same way. `kWrites` is 5 and bounds the loop. At about three seconds per exchange, as the header comment says, that is around fifteen seconds of writing. Someone who wants a quick look needs fewer writes, and someone on a noisy shared machine wants more of them, so that at least one runs undisturbed. Either has to change the constant and rebuild.

I make both values options and keep the constants as their defaults, renamed `kDefaultWrites` and `kDefaultTargetMs`. `--check` is a separate switch, because turning a missed target into a failure by default would change what a plain run returns, and on a loaded machine it would do so at random. Without arguments the bench still runs five writes, prints against 50 ms and returns 0 or 1 on the same condition as now.

The next choice is which figure to check. The comment above the summary already settles it: the least disturbed write is the best view of the window itself on a shared machine. Other load can lengthen a gap, but it can hardly shorten one, so a minimum over the target means that every write missed it. Checking the maximum would fail the run for a single scheduling hiccup, and the median would still depend heavily on the machine. I therefore compare `gaps.front()` after the sort. The target is worded as "under", so a gap equal to the target counts as missed and the comparison is `>=`.

A missed target gets status 2, and 1 stays with the failed write. The two call for different reactions: a failed write means that the exchange is broken, while a missed target may only need a second run on a quieter machine. The failed write has to be tested first. A write that breaks off early may well show a short gap, and a good minimum from such a run proves nothing about the window.

For parsing I use `QCommandLineParser`. The bench already builds a `QApplication`, the class belongs to Qt, and it provides the help text and the refusal of unknown options. Looping over `argv` by hand would also meet Qt's own switches, such as `-platform offscreen`, which a run without a display probably needs. `QApplication` removes those that it recognises from its argument list, and `process(app)` reads that list, so they keep working. I parse directly after the application object is built, before the presenter, the tracker and the window exist, so a typing mistake costs no measuring time.

The parser does not judge values, so `readOptions` has to. A count of 0 matters most: the loop would not run, `gaps` would stay empty, and `gaps.front()` on an empty vector is undefined behaviour. Counts below 1 and text that is not a whole number are therefore refused. The target must be positive and finite. `QString::toDouble` accepts "inf" and "nan", and an infinite target would make the check pass whatever happens. The `> 0` comparison already rejects a NaN, and `std::isfinite` rejects infinity.

Stray positional arguments need a test of their own, since `QCommandLineParser` collects them without complaint. Someone who types a bare 10 and means ten writes would otherwise get five and might not notice. Refusing them does change behaviour, because today `main` hands its arguments to `QApplication` and looks at none of them itself. I think that is right for a tool whose result depends on its arguments. All refusals end with status 1; for an unknown option the parser exits with that status by itself.

Once the count can vary, the median needs care. The present expression `gaps[gaps.size() / 2]` is exact for five values, where it picks index 2. For an even count it picks the upper of the two middle values, and with two writes that is simply the maximum. A small `median` helper returns the middle value for odd counts and the mean of the two middle values for even ones, so the five-write figure stays the same.

Take two writes with gaps of 10 ms and 30 ms. The present expression, given those two values, yields index 1 and so 30.0, the same as the maximum; the helper yields 20.0. With `--check` and the default target, the minimum of 10 is under 50 and the run returns 0. With `--target 8 --check` the same gaps give 10 >= 8, so the bench prints a line on stderr and returns 2. With `--target 8` alone it prints the summary against 8 ms and returns 0.

The summary format needs one adjustment. `%.0f` would print a target of 12.5 as a whole number, so the text would name a different limit from the one applied. `%g` prints 12.5 as it is and still prints 50 as "50", so the default summary line reads the same. The header comment also has to mention the options and the statuses, since it is where a reader learns what the bench promises.

A test should pin down the parts that do not depend on timing. `--writes 0`, `--writes two`, `--target 0`, `--target inf`, an unknown option and a bare number should each end with status 1 and no measurement. `--writes 1 --target 0.001 --check` should return 2 when the write succeeds, because a loop turned by a 5 ms timer cannot realistically keep its longest gap under a microsecond. The same command without `--check` should return 0. Checking the default 50 ms on shared build machines is a separate decision, and the idle figure is worth a look before anyone makes it.

@@ -3,12 +3,22 @@
 // tracker on a pseudo-terminal: the longest gap between two turns of the GUI
 // event loop from the click to the end of the command, over several writes.
 // Target: under 50 ms, while the exchange itself takes about three seconds.
+//
+//   write_event_loop_bench [--writes <count>] [--target <ms>] [--check]
+//
+// Exits with 1 when a write failed or an argument cannot be used and, with
+// --check, with 2 when even the least disturbed write missed the target.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/config_dlg.h"
@@ -21,8 +31,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWrites = 5;
-constexpr double kTargetMs = 50;
+constexpr int kDefaultWrites = 5;
+constexpr double kDefaultTargetMs = 50;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitTargetMissed = 2;
 
 // Boxes would wait for a click; the figure is about the exchange, and only a
 // failure is worth a line.
@@ -44,10 +57,67 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The middle one of sorted figures, or the mean of the two in the middle.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+struct Options {
+    int writes = kDefaultWrites;
+    double targetMs = kDefaultTargetMs;
+    bool check = false;  // a missed target shows in the exit status
+};
+
+// What the command line asks for; nothing, after a line on stderr, when a
+// value or an argument cannot be used. An unknown option and --help end the
+// program here.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption writes(
+        QStringLiteral("writes"), QStringLiteral("How many writes to measure."),
+        QStringLiteral("count"), QString::number(kDefaultWrites));
+    const QCommandLineOption target(
+        QStringLiteral("target"), QStringLiteral("The gap to stay under, in milliseconds."),
+        QStringLiteral("ms"), QString::number(kDefaultTargetMs));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when even the least disturbed write misses the target."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(writes);
+    parser.addOption(target);
+    parser.addOption(check);
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.writes = parser.value(writes).toInt(&isNumber);
+    if (!isNumber || options.writes < 1) {
+        std::fprintf(stderr, "write_event_loop_bench: --writes takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    options.targetMs = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !(options.targetMs > 0) || !std::isfinite(options.targetMs)) {
+        std::fprintf(stderr, "write_event_loop_bench: --target takes milliseconds above 0\n");
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "write_event_loop_bench: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) {
+        return kExitFailed;
+    }
     QuietPresenter presenter;
     qz5::ScopedMessagePresenter installed(presenter);
     qz5::PtyTracker tracker;
@@ -90,7 +160,7 @@
     }
 
     std::vector<double> gaps;
-    for (int k = 0; k < kWrites; ++k) {
+    for (int k = 0; k < options->writes; ++k) {
         longest = {};
         last = Clock::now();
         measuring = true;
@@ -108,7 +178,16 @@
     // shared machine; compare the idle figure above.
     std::printf(
         "longest event-loop gap during a write: min %.1f ms, median %.1f ms, max %.1f ms "
-        "over %d writes (target under %.0f ms)\n",
-        gaps.front(), gaps[gaps.size() / 2], gaps.back(), kWrites, kTargetMs);
-    return presenter.failed ? 1 : 0;
+        "over %d writes (target under %g ms)\n",
+        gaps.front(), median(gaps), gaps.back(), options->writes, options->targetMs);
+    // A write that failed may have ended early, so its gap proves nothing.
+    if (presenter.failed) {
+        return kExitFailed;
+    }
+    if (options->check && gaps.front() >= options->targetMs) {
+        std::fprintf(stderr, "write_event_loop_bench: no write stayed under %g ms\n",
+                     options->targetMs);
+        return kExitTargetMissed;
+    }
+    return 0;
 }
